CResult::Format returns text that depends on earlier calls. Once a result has been formatted at one width, asking for the standard width returns the text at that earlier width. A left-aligned text is also returned for a right-aligned request of the same length, and a decoded code keeps the text of the first decoder even when another one is passed. Columns therefore misalign, or show the wrong label, depending on who formatted the result first. Format should depend only on the result, the decoder and the width given, even if that means decoding codes on each call.

Format keeps the last text it produced in formatted_text_ and sets formatted_. On a later call it returns that text if width is -1, or if width converted to std::size_t equals the length of the cached text. Neither test asks how the cached text was laid out. The cache holds a finished field, padding included, but it records neither the width nor the decoder that produced it.

The standard width is the easiest case to get wrong. The comment in FormatFields says that -1 stands for %12.4f, %12d and a plain %s, so a real value of 3.5 should come back as "3.5000" with six spaces in front. If somebody first calls Format with width 6, the text "3.5000" fills the field exactly and is cached. The next call with -1 passes the width == -1 test and returns the six-character "3.5000". On a fresh result the same call gives twelve characters. With the new code both orders give the twelve-character text.

The length comparison has a similar hole, because Field left-aligns for a negative width. For a count of 42, width -8 produces "42" followed by six spaces, which is eight characters long. A following call with width 8 finds a cached text of length 8 and returns it, although it should be six spaces followed by "42". The length alone cannot tell left alignment from right alignment. After the change the second call pads the digits again and returns the right-aligned field.

The third problem is the decoder. Format receives one on every call, but a cache hit ignores it. For a RESULT_CODE result the text comes from the decoder, so a second call with another decoder and width -1 returns the first decoder's label. There is no note of which decoder was used, and remembering its address would not be safe either, because a decoder can be replaced by another at the same address, or its contents may change.

The cause is that the cache stores something that depends on the arguments. What is worth keeping is the part that does not: the bare text of a numeric value. So I let formatted_text_ hold the unpadded text and apply the padding on each call. To get the bare text I call FormatFields with width 0, since Field returns the text as it is when its size is at least the requested width, and every size is at least 0. The constant kNoPadding gives that 0 a name, and the comment on Field now states the rule.

A RESULT_CODE result skips the cache altogether and goes straight to FormatFields with the caller's decoder and width. The cost is one decode per call where a cache hit used to avoid it. That is probably a cheap lookup, and it is the only way to honour the decoder argument with the members that Format has. The other types do not need the decoder for their text, so for them the cached text stays valid whichever decoder is passed.

I considered caching only the text for width -1 and formatting afresh for any other width. That would be shorter and also correct, but a caller who uses its own column width would then convert the digits on each call. Keeping the bare text means that the number is converted once for any mix of widths, and only the padding is repeated. The price is that a call with -1 on a short number now builds a padded string instead of copying a finished one, which I consider negligible.

Padding in Format needs the same meaning of -1 as FormatFields: 12 for numbers and 0 for text. I do not want that rule written twice, so NumberWidth and TextWidth hold it and both functions use them. FormatFields keeps its signature and its results, because the two helpers compute exactly what its two conditional expressions compute today. In Format, real values and counts take the number width, RESULT_NO_VALUE takes the text width, and any other type returns its text without padding. That last branch has to agree with how FormatFields treats an unknown type, which a test should confirm.

Failure behaviour needs some care. A count without an int form throws during conversion. FormatFields runs before formatted_ is set, so an exception leaves the result uncached and the next call throws again, just as it does now. The meaning of formatted_text_ does change from a padded field to bare text. Probably nothing else reads that member, but the class declaration still has to be checked for an inline use.

A test should compare call orders rather than single calls. For a real value of 3.5, it should format at width 6 and then at -1, and expect the twelve-character field. For a count of 42, it should format at -8 and then at 8, and then at -8 again, and expect the alignment to follow the sign each time. For a code, it should pass two decoders with different labels in turn and expect each one's own label. Finally, for every type, Format on an already used result should equal FormatFields with the same arguments.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The width argument that selects the standard layout: %12.4f, %12d and a plain %s.
+constexpr int kStandardWidth = -1;
+
+// The width for which Field adds no padding.
+constexpr int kNoPadding = 0;
+
 // Truncates a count toward zero; a value without an int form throws instead of
 // wrapping around.
 int CountToInt(double value) {
@@ -27,13 +33,19 @@
 }
 
 // A field as printf fills it: right-aligned in `width` characters, left-aligned
-// for a negative width, never cut.
+// for a negative width, unpadded for width 0, never cut.
 std::wstring Field(std::wstring text, int width) {
   const std::size_t w = static_cast<std::size_t>(width < 0 ? -static_cast<long>(width) : width);
   if (text.size() >= w) return text;
   if (width < 0) return text.append(w - text.size(), L' ');
   return std::wstring(w - text.size(), L' ') + text;
 }
+
+// The field width of a number for a requested width.
+int NumberWidth(int width) { return width == kStandardWidth ? 12 : width; }
+
+// The field width of a text for a requested width.
+int TextWidth(int width) { return width == kStandardWidth ? kNoPadding : width; }
 
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
 
@@ -55,9 +67,8 @@
 
 std::wstring CResult::FormatFields(int type, double numeric, int code, const StringDecoder& decoder,
                                   int width) {
-  // Width -1 stands for %12.4f, %12d and a plain %s.
-  const int numberWidth = width == -1 ? 12 : width;
-  const int textWidth = width == -1 ? 0 : width;
+  const int numberWidth = NumberWidth(width);
+  const int textWidth = TextWidth(width);
   switch (type) {
     case RESULT_REAL:
       return Field(FixedFour(numeric), numberWidth);
@@ -73,14 +84,25 @@
 }
 
 std::wstring CResult::Format(const StringDecoder& decoder, int width) const {
-  // A cached text serves the standard width and any width it already fills.
-  if (formatted_ && (width == -1 || static_cast<std::size_t>(width) == formatted_text_.size())) {
-    return formatted_text_;
+  // The text of a code belongs to the decoder of this call, so it is not cached.
+  if (type_ == RESULT_CODE) {
+    return FormatFields(type_, numeric_, code_, decoder, width);
   }
-  std::wstring text = FormatFields(type_, numeric_, code_, decoder, width);
-  formatted_text_ = text;
-  formatted_ = true;
-  return text;
+  // The cache holds the bare text, which serves every width; padding is added per call.
+  if (!formatted_) {
+    formatted_text_ = FormatFields(type_, numeric_, code_, decoder, kNoPadding);
+    formatted_ = true;
+  }
+  switch (type_) {
+    case RESULT_REAL:
+    case RESULT_COUNT:
+      return Field(formatted_text_, NumberWidth(width));
+    case RESULT_NO_VALUE:
+      return Field(formatted_text_, TextWidth(width));
+    default:
+      // As in FormatFields, the text for an unknown type ignores the width.
+      return formatted_text_;
+  }
 }
 
 std::shared_ptr<IResult> MakeResult(int runId, int type, double numeric, int code) {
